The login and log-off window test trusts Qt alone about which window is active, yet Qt also calls a window active while a window it owns has the focus. Ask the window manager too. At the log off, check that the login window is mapped normal, as the start window is. Once the main window has opened, check that the start window is really withdrawn, so that its return means something. Run the scenario on a wide desktop as well as the small one, and report a missing xdotool like the other missing tools.

The test exists to show that a window the program puts up really reaches the user on a desktop where a lost window cannot be found again. `ExpectBeforeTheUser` makes three checks for that: `QTest::qWaitForWindowActive`, `isMinimized()`, and the window manager's WM_STATE read through xprop. Only the last of them asks somebody outside the process. The activity check, which matters just as much here, rests on Qt's own view of its windows.

That view is looser than the word "active" suggests. Qt reports a top-level window as active when the focus sits in a window that is transient for it, such as a dialog or a wait box. The fixture's base class already takes care over the same function: its `HasFocus` helper avoids `qWaitForWindowActive` because windows related to the active one count as active too. So the present check can succeed while the keyboard belongs to another window.

Take a start window with id 18874374 (0x1200006) that is mapped, while a box it owns, id 18874384 (0x1200010), holds the focus. Under the present lines `qWaitForWindowActive` returns true, `isMinimized()` is false and WM_STATE reads "Normal", so every check passes. If the window manager is asked, it names 0x1200010. The new comparison is false, and the wait goes on until the box closes or 10000 ms have passed. In the second case the failure prints both numbers.

I could call `HasFocus` instead, which is stricter than the present check. It compares against `QGuiApplication::focusWindow()`, though, so it is still Qt describing itself. The file already prefers the window manager's word for the mapped state, and `_NET_ACTIVE_WINDOW` on the root window is the matching source for activity; openbox maintains it. I keep the Qt check as well, because the program acts on what Qt believes, and a disagreement between the two is worth seeing.

`ManagersState` runs xprop, looks for a label, and takes the rest of that line, with the label's length written as 14. The active window needs the same steps with a different window argument, property and label. I therefore move the reading into one helper that takes those three and uses the label's own size. For WM_STATE the result is the same: output holding "window state: Iconic" still gives "Iconic", and output without the label still gives an empty string.

For the active window, xprop prints the id in hexadecimal after "window id # ". Converting with base 0 accepts the 0x prefix, so "0x1200006" becomes 18874374 and compares directly with `winId()`. If the property is absent, or the window manager names no window, the result is 0, which matches no real window. A single reading could catch the moment when focus is passing from a closing login window to its owner, so the comparison is polled inside `qWaitFor` and not made once.

The log-off part has a quieter gap. It waits until the start window's WM_STATE is no longer empty and then records it, which is only meaningful if that state was empty beforehand. The comment says the start window is hidden since the main window took over, but the lines around it do not check that. If the window had stayed mapped, "Normal" at the log off would prove nothing about its being shown again. I check for the withdrawn state right after the main window has opened.

That check has to wait as well, because hiding a window and the window manager dropping its WM_STATE are separate steps. An empty string is already how `ManagersState` describes a withdrawn window, so no new convention is needed. The main window has just passed its own "Normal" check through the same tool, so an empty answer for the start window is unlikely to be merely a broken xprop.

The same comment promises the login window over the start window, yet only the start window's state is captured. The answer handed to the modal driver receives the dialog as `d`, so its state can be read at the same moment. I extend the existing wait to cover both windows, since either may still be in the middle of mapping, and I store the second state for a check after the log off. I do not require the login window to be the active one there: whether it takes the focus at once, while one window goes and two come, still has to be checked, and "Normal" is enough to say that it is not iconified.

The outer test runs the scenario in a child process on a single desktop, 1366 by 768 with large fonts. Placement and activation come from the window manager together with the window's size, so a pass there says little about a roomier screen. `kWideDesktop`, 1600 by 1000 at 96 dpi, is already defined for this kind of test. I move the body into a function that takes the desktop and give the wide one a test of its own. The existing test keeps its name and its desktop, so a filter that selects it goes on working.

The tool checks name Xvfb, openbox and xprop. The scenario probably depends on xdotool too, to put a minimised window back on screen without the program asking. On a machine without it, the outer test passes the three checks, starts the child and reports a long failure output that does not plainly say what is missing. With xdotool among the required tools, a developer's machine skips with its name, and CI still fails, because `TESV_NEED_TOOL` fails there. The macro returns from a void function, so it works unchanged in the shared body.

The costs are modest. Each `ExpectBeforeTheUser` starts at least one more xprop, and there is a second child run with its own limit of 180000 ms. A separate test, as opposed to a loop over desktops, lets the two runs go in parallel and shows by its name which screen failed. What has to be pinned down is the window manager's own account at each step: the shown window named active and "Normal", the start window withdrawn while the main one is up, and both windows "Normal" at the log off.

@@ -1,7 +1,8 @@
 // The window the program shows after a login, and the start window at a log off, come before
 // the user normal, mapped and active, whatever state they were left in: on a desktop without a
 // task bar or a tray, a window that comes back minimised cannot be found again. Checked under a
-// window manager, which is what maps, iconifies and activates windows.
+// window manager, which is what maps, iconifies and activates windows, and by its own account of
+// them, on a small screen and on a wide one.
 #include "tests/app/loggedinprogram.h"
 
 #include "shell/areas/arearegistry.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
+// What xprop prints after `label`, to the end of that line, for `property` of `window` ("-root",
+// or "-id" and the window's number); empty when the window does not have the property.
+QString PropertyText(const QStringList& window, const QString& property, const QString& label)
+{
+    const auto r = testsupport::Run(QStringLiteral("xprop"), window + QStringList{property}, {}, 10000);
+    const QString out = QString::fromUtf8(r.out);
+    const int at = out.indexOf(label);
+    return at < 0 ? QString() : out.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // The state the window manager keeps of `w` in its WM_STATE, as xprop words it: "Normal" while
 // it is mapped, "Iconic" while minimised; empty when it has none (withdrawn, never mapped).
 QString ManagersState(QWidget& w)
 {
-    const auto r =
-        testsupport::Run(QStringLiteral("xprop"),
-                         {QStringLiteral("-id"), QString::number(w.winId()), QStringLiteral("WM_STATE")}, {}, 10000);
-    const QString out = QString::fromUtf8(r.out);
-    const int at = out.indexOf(QStringLiteral("window state: "));
-    return at < 0 ? QString() : out.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return PropertyText({QStringLiteral("-id"), QString::number(w.winId())}, QStringLiteral("WM_STATE"),
+                        QStringLiteral("window state: "));
+}
+
+// The window the window manager names as the active one (_NET_ACTIVE_WINDOW of the root window);
+// 0 while it names none.
+WId ManagersActiveWindow()
+{
+    const QString id = PropertyText({QStringLiteral("-root")}, QStringLiteral("_NET_ACTIVE_WINDOW"),
+                                    QStringLiteral("window id # "));
+    return WId(id.toULongLong(nullptr, 0));
 }
 
 class WindowShown : public LoggedInProgram {
@@ -36,6 +52,10 @@
     {
         SCOPED_TRACE(when);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w, 10000)) << "active";
+        // Qt counts a window active also while one it owns has the focus; the window manager
+        // names the one window that is.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ManagersActiveWindow() == w.winId(); }, 10000))
+            << "the window manager's active window is " << ManagersActiveWindow() << ", not " << w.winId();
         EXPECT_FALSE(w.isMinimized());
         EXPECT_EQ(ManagersState(w).toStdString(), "Normal") << "mapped";
     }
@@ -68,16 +88,21 @@
 
     QTest::mouseClick(Start().AreaImage(area::kCards), Qt::LeftButton);
     ExpectBeforeTheUser(Main(), "the main window opened on an area");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ManagersState(Start()).isEmpty(); }, 10000))
+        << "the start window withdrawn: " << ManagersState(Start()).toStdString();
     ASSERT_TRUE(Settled());
 
     // The log off shows the start window, hidden since the main window took over, and the login
     // window over it.
     QString startAtLogOff;
+    QString loginAtLogOff;
     bool startMinimisedAtLogOff = true;
     driver_.AnswerWith<TfrmLogin>([&](TfrmLogin& d) {
-        // Once the window manager has taken the window on (it may be mapping it still).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ManagersState(Start()).isEmpty(); }, 10000));
+        // Once the window manager has taken both windows on (it may be mapping them still).
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !ManagersState(Start()).isEmpty() && !ManagersState(d).isEmpty(); }, 10000));
         startAtLogOff = ManagersState(Start());
+        loginAtLogOff = ManagersState(d);
         startMinimisedAtLogOff = Start().isMinimized();
         demoprogram::LogInAsDemoIn(d);
     });
@@ -87,6 +112,7 @@
     ASSERT_EQ(driver_.Pending(), 0) << "the login window came up at the log off";
     EXPECT_EQ(startAtLogOff.toStdString(), "Normal") << "the start window at the log off";
     EXPECT_FALSE(startMinimisedAtLogOff);
+    EXPECT_EQ(loginAtLogOff.toStdString(), "Normal") << "the login window at the log off";
     ASSERT_TRUE(Start().LoggedIn());
     ASSERT_TRUE(WaitForEvents("login1", 2)) << "the message connection logged in again";
     ExpectBeforeTheUser(Start(), "the start window after the second login");
@@ -96,17 +122,30 @@
     ASSERT_TRUE(Settled());
 }
 
-// A desktop without a task bar or a tray, at the small screen the fault was seen on.
-TEST(WindowShownOnADesktop, EveryLoginAndLogOffShowsItsWindowBeforeTheUser)
+// Runs the scenario above on `desktop`, one without a task bar or a tray, and expects it to pass.
+void ExpectWindowsShownOn(const testsupport::Desktop& desktop)
 {
     TESV_NEED_TOOL("Xvfb");
     TESV_NEED_TOOL("openbox");
     TESV_NEED_TOOL("xprop");
+    TESV_NEED_TOOL("xdotool");
     const auto r =
         testsupport::RunOnDesktop(QStringLiteral("WindowShown.DISABLED_EveryLoginAndLogOffShowsItsWindowBeforeTheUser"),
-                                  testsupport::kSmallDesktopLargeFonts, 180000);
+                                  desktop, 180000);
     EXPECT_EQ(r.exitCode, 0) << r.out.right(6000).constData() << r.err.right(2000).constData();
     EXPECT_TRUE(r.out.contains("[  PASSED  ] 1 test")) << r.out.right(6000).constData();
 }
 
+// The small screen the fault was seen on.
+TEST(WindowShownOnADesktop, EveryLoginAndLogOffShowsItsWindowBeforeTheUser)
+{
+    ExpectWindowsShownOn(testsupport::kSmallDesktopLargeFonts);
+}
+
+// A desktop monitor, where the windows leave room around them.
+TEST(WindowShownOnADesktop, EveryLoginAndLogOffShowsItsWindowBeforeTheUserOnAWideScreen)
+{
+    ExpectWindowsShownOn(testsupport::kWideDesktop);
+}
+
 }  // namespace
